When a row of the range check tests fails, the comparison of the two `RangeCheckResult` values is hard to read. The report shows each value as raw bytes, and it never says which start and end texts went into `CheckRange`. A maintainer has to look up the row and decode the bytes to learn whether the flag, a value, the message or the focus was wrong. A failing row should state both input texts and show both results field by field in readable form, and that readable form should itself be tested. What the rows check must stay the same.

The parameterised test makes one comparison per row: `EXPECT_EQ(CheckRange(row.start, row.end), row.expected)`. That is a good check, because equality covers every field at once. The weakness only appears when it fails. `RangeCheckResult` has a defaulted `operator==`, but its header gives it no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. The assertion has no message of its own either, so the texts passed to `CheckRange` do not appear as values.

The byte dump is especially poor for this type. The `message` member is a `std::u16string_view`, so its bytes are typically a pointer and a length, not the text. A wrong message therefore shows up as a different address, and padding bytes can differ without meaning anything. Take the row with `u"１"` and `u"３２"`, which expects `Accepted(1, 32)`. If `CheckRange` wrongly refused it as an invalid end, the present report would be two byte sequences plus the expressions `CheckRange(row.start, row.end)` and `row.expected`.

With a printer for the type, the same hypothetical failure shows `{ok: false, start: 0, end: 0, message: kRangeInvalidMessage, focus: End}` against `{ok: true, start: 1, end: 32, message: none, focus: None}`. The reader sees at once that the end was refused. The two input texts follow as the assertion's message. I expect GoogleTest to escape the full-width digits, probably as `\xFF11` for the start, and that helps here because a full-width 1 is easily mistaken for an ASCII one in a terminal.

I considered splitting the comparison into one expectation per field. That would give readable output for the numbers, but it would need updating whenever the struct gains a member, and a forgotten member would go unchecked. Keeping the single equality and teaching GoogleTest how to print the type leaves the strength of the check alone. A new member missing from the printer would only make a report less complete; it could not let a wrong result pass.

The position of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup, which searches `cipherloom`, the namespace of `RangeCheckResult`. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. A printer inside the unnamed namespace would compile and then be silently passed over in favour of the byte dump. So it goes directly in `cipherloom`, declared `static` so that it still has internal linkage. Putting it in the production header would also work, but the need is purely one of test output.

A few details decide whether the output is really readable. `start` and `end` are `std::uint8_t`, which streams as a character, so 1 would come out as a control character unless it is converted to `int` first. The two known messages are Japanese sentences that GoogleTest may escape, so I print the names of their constants instead. An empty message prints as `none`. Any other text goes through `::testing::PrintToString`, so an unexpected message is still reported and not hidden behind a generic label. A `RangeField` outside its three enumerators prints as `unknown`.

The input texts also go through `::testing::PrintToString`, because C++20 deletes the narrow stream operators for `char16_t` text. The exact quoting is the library's choice, so I don't want a test to depend on it. The file's opening comment should mention what a failing row reports, since that is now part of what the test offers.

Because a printer that lookup misses fails silently, it deserves a small test of its own. Three results are enough: an accepted 1 to 32, a missing start and an invalid end. Together they cover both values of the flag, the three ordinary message forms and each `RangeField` enumerator, and they pin the exact strings. They compare printed text only, so they do not depend on how `CheckRange` behaves. The existing rows keep their inputs, expectations and names.

@@ -3,7 +3,8 @@
  * both values, a message and the field to focus. The table shows that the checks run in a fixed
  * order and the first one to fail decides the result. The order is: empty start, empty end,
  * non-numeric start, non-numeric end, start below 1, end above 32, then end before start. Accepted
- * ranges carry the rounded values with no message and no focus.
+ * ranges carry the rounded values with no message and no focus. A failing row reports both texts
+ * and spells out the actual and the expected result field by field.
  */
 #include "generation/range_check.h"
 
@@ -13,6 +14,38 @@
 #include <string>
 
 namespace cipherloom {
+
+static const char* FieldName(RangeField field)
+{
+    switch (field) {
+    case RangeField::None: return "None";
+    case RangeField::Start: return "Start";
+    case RangeField::End: return "End";
+    }
+    return "unknown";
+}
+
+// The known messages are shown by the name of their constant, any other text as it is.
+static std::string MessageName(std::u16string_view message)
+{
+    if (message.empty())
+        return "none";
+    if (message == kRangeMissingMessage)
+        return "kRangeMissingMessage";
+    if (message == kRangeInvalidMessage)
+        return "kRangeInvalidMessage";
+    return ::testing::PrintToString(std::u16string{message});
+}
+
+// GoogleTest looks for this in the namespace of RangeCheckResult. In the unnamed namespace below it
+// would not be found, and a failure would show raw bytes.
+static void PrintTo(const RangeCheckResult& result, std::ostream* os)
+{
+    *os << "{ok: " << (result.ok ? "true" : "false") << ", start: " << int{result.start}
+        << ", end: " << int{result.end} << ", message: " << MessageName(result.message)
+        << ", focus: " << FieldName(result.focus) << "}";
+}
+
 namespace {
 
 struct RangeRow
@@ -49,7 +82,9 @@
     const RangeRow& row = GetParam();
     // The comparison covers every field, so a wrong focus or message fails as surely as a wrong
     // value.
-    EXPECT_EQ(CheckRange(row.start, row.end), row.expected);
+    EXPECT_EQ(CheckRange(row.start, row.end), row.expected)
+        << "start text: " << ::testing::PrintToString(row.start)
+        << ", end text: " << ::testing::PrintToString(row.end);
 }
 
 // An end below the start focuses the start, as "1" to "-1" shows. ".6" and "1." both round to 1
@@ -79,5 +114,16 @@
         RangeRow{"FullWidthDigits", u"１", u"３２", Accepted(1, 32)}),
     [](const ::testing::TestParamInfo<RangeRow>& row) { return row.param.name; });
 
+// Guards the failure output: a printer that GoogleTest does not find is skipped silently.
+TEST(RangeCheckResultPrintTest, SpellsOutEachField)
+{
+    EXPECT_EQ(::testing::PrintToString(Accepted(1, 32)),
+              "{ok: true, start: 1, end: 32, message: none, focus: None}");
+    EXPECT_EQ(::testing::PrintToString(Missing(RangeField::Start)),
+              "{ok: false, start: 0, end: 0, message: kRangeMissingMessage, focus: Start}");
+    EXPECT_EQ(::testing::PrintToString(Invalid(RangeField::End)),
+              "{ok: false, start: 0, end: 0, message: kRangeInvalidMessage, focus: End}");
+}
+
 } // namespace
 } // namespace cipherloom
